The diagnosis benchmarks cannot show which step of `check` is slow. On the pattern of 100,000 throws, the validity test, the reason and the offers share a single time. On the 255-throw patterns only the search for offers is timed. A slowdown in the validity test or in the reason could therefore pass unnoticed or be blamed on the search.

Please give each of the three steps its own time on every pattern the file uses, and keep the combined `CheckLong` figure under its present name so that it stays comparable. The results should also show that the diagnosed pattern really was invalid.

`CheckLong` runs the whole of what `check` does with an invalid pattern of 100,000 throws: `IsValidSiteswap`, `WhyNotValid` and the offers, all inside one timed loop. That is the right figure for what a user waits for, but it is one number for three functions with very different work. If it grows, nothing in the output says which call is responsible. If one call gets slower while another gets faster, the number may not move at all.

The 255-throw patterns have the opposite gap. They are registered with `Offers` only, and the comment at the top of the file speaks only of the search for valid patterns. The reason is the interesting omission, because `WhyNotValid` has two kinds of answer: the sum that the period cannot share out evenly, or the throws that land on the same beat. The patterns here already provoke both kinds. A changed throw upsets the sum, while 543 repeated 85 times adds up to 1020, which 255 throws share out as 4 each, so its reason has to be the shared beats.

I want two more benchmark functions in the shape that `Offers` already has, taking the state and a pattern. `Validity` times `IsValidSiteswap` alone and `Reason` times `WhyNotValid` alone. Since they take the pattern as an argument, `BENCHMARK_CAPTURE` can pair them with the existing pattern functions, and the pattern name in the output is the same for all three steps. Somebody comparing the steps for `many_shared_beats_255` can then filter on that name and read them side by side.

The long pattern is the one thing that cannot be reused as it stands, because `CheckLong` builds it in its own body. I move that construction into `LongTwoChanged`, with the same seed of 11, the same arguments to `LongPattern` and the same two changed places, 500 and 70000. `CheckLong` then calls it before its loop, so building the pattern stays outside the measured time. Its loop is untouched, so its time should still mean what it means today.

An alternative is to keep `CheckLong` alone and pause the timer around two of the three calls, or to read a clock between them and report the parts as counters. Pausing adds overhead of its own in every iteration, which matters for a call as short as the validity test on 255 throws. Hand-made counters would also bypass the library's own choice of iteration count, which suits each step better when each is a separate benchmark. Dropping `CheckLong` in favour of the parts would lose the end-to-end figure. The parts need not add up to it exactly either, since caches are in a different state when the calls alternate.

A benchmark of a diagnosis is worthless if the pattern happens to be valid, and the long pattern comes from a random generator. `Validity` therefore keeps the last result and reports it as the `invalid` counter, the same name that `Offers` uses: 1 for an invalid pattern and 0 for a valid one. `Reason` reports `reason_chars`, the length of the text. `WhyNotValid` returns an empty string for a valid pattern, so a value of 0 there is the same warning. Today `CheckLong` sets no counter that would reveal this.

As an example, suppose places 500 and 70000 of the long pattern both hold a 5. They become 9 and 2, so the sum rises from 500000 to 500001, which 100,000 throws cannot share out evenly. At present a run of this case prints one `CheckLong` time and no sign of that. With the new benchmarks, filtering on `two_throws_changed_100000` gives three entries, one each for `Validity`, `Reason` and `Offers`. `invalid` is 1 in the first and the last, and `reason_chars` is above 0 in the second.

The time units need some thought, because the steps probably differ by orders of magnitude. I report the validity test in nanoseconds on 255 throws and in microseconds on the long pattern. The reason gets microseconds on the short patterns and on the long one too, since I expect it to stay well below the search there. The offers on the long pattern use milliseconds, like `CheckLong`, so these two can be compared directly. The units affect only the display, so a poor guess would cost some readability and nothing else.

The comment at the top has to change as well, since it describes only the search and does not mention the long pattern. There is no pass or fail test to write for a benchmark file. What I would check after building is that `CheckLong` still appears under that name, that all five patterns appear for all three steps, that `invalid` is 1 wherever it is reported, and that `reason_chars` is never 0.

@@ -1,6 +1,9 @@
-// The search for valid patterns near an invalid one, on 255 throws: one throw
-// changed (the sum no longer shares out), two throws exchanged (two beats
-// shared), and 543 repeated (170 throws on shared beats).
+// The steps of diagnosing an invalid pattern, each timed alone: the validity
+// test, the reason, and the search for valid patterns near it. On 255 throws:
+// one throw changed (the sum no longer shares out), two throws exchanged (two
+// beats shared), 543 repeated (170 throws on shared beats), and three stray
+// throws in a cascade. On 100,000 throws: two throws changed, where the steps
+// are also timed together.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -34,6 +37,27 @@
     state.counters["invalid"] = dcd::IsValidSiteswap(pattern) ? 0 : 1;
 }
 
+// The validity test alone.
+void Validity(benchmark::State& state, const std::string& pattern) {
+    bool valid = false;
+    for (auto _ : state) {
+        valid = dcd::IsValidSiteswap(pattern);
+        benchmark::DoNotOptimize(valid);
+    }
+    state.counters["invalid"] = valid ? 0 : 1;
+}
+
+// The reason alone; reason_chars is 0 only for a valid pattern.
+void Reason(benchmark::State& state, const std::string& pattern) {
+    size_t chars = 0;
+    for (auto _ : state) {
+        const std::string why = dcd::WhyNotValid(pattern);
+        chars = why.size();
+        benchmark::DoNotOptimize(why.data());
+    }
+    state.counters["reason_chars"] = static_cast<double>(chars);
+}
+
 std::string OneThrowChanged() {
     std::string p = LongValidPattern();
     p[128] = p[128] == '9' ? '8' : '9';
@@ -65,13 +89,19 @@
     return p;
 }
 
-// What `check` does with an invalid pattern of 100,000 throws: the validity
-// test, the reason and the offers.
-void CheckLong(benchmark::State& state) {
+// A five-ball pattern of 100,000 throws with two throws changed.
+std::string LongTwoChanged() {
     std::mt19937 rng(11);
     std::string p = dcd::bench::LongPattern(rng, 100000, 5);
     p[500] = p[500] == '9' ? '8' : '9';
     p[70000] = p[70000] == '2' ? '3' : '2';
+    return p;
+}
+
+// What `check` does with an invalid pattern of 100,000 throws, in one time:
+// the validity test, the reason and the offers.
+void CheckLong(benchmark::State& state) {
+    const std::string p = LongTwoChanged();
     for (auto _ : state) {
         benchmark::DoNotOptimize(dcd::IsValidSiteswap(p));
         benchmark::DoNotOptimize(dcd::WhyNotValid(p).size());
@@ -84,5 +114,18 @@
 BENCHMARK_CAPTURE(Offers, one_throw_changed_255, OneThrowChanged())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Offers, two_throws_exchanged_255, TwoThrowsExchanged())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Offers, many_shared_beats_255, ManyShared())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Offers, two_throws_changed_100000, LongTwoChanged())->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(Validity, three_strays_255, ThreeStrays())->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(Validity, one_throw_changed_255, OneThrowChanged())->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(Validity, two_throws_exchanged_255, TwoThrowsExchanged())->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(Validity, many_shared_beats_255, ManyShared())->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(Validity, two_throws_changed_100000, LongTwoChanged())->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(Reason, three_strays_255, ThreeStrays())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Reason, one_throw_changed_255, OneThrowChanged())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Reason, two_throws_exchanged_255, TwoThrowsExchanged())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Reason, many_shared_beats_255, ManyShared())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Reason, two_throws_changed_100000, LongTwoChanged())->Unit(benchmark::kMicrosecond);
 
 }  // namespace
